When a player asks for a network rematch, the bottom buttons slide away and the finish screen waits for the other side. If the peer neither answers nor leaves, the player is stuck: no button is left, and Escape does nothing.

After about five seconds without an answer, the home button should come back on its own, by touch and by Escape, and take the player to the main menu without a further question. The wait should carry on in the meantime, so a late answer still starts the rematch. Single-player rematches should behave as they do now.

A network rematch closes every way out of the finish screen. `Rematch` disables each item, sends the character, starts `multiReadyToStartWait`, slides `bottomMenu` to y -300 and disables the menu itself. The lock `busy`, which `BottomMenuCallback` sets on the press, is still held as well. From then on the screen changes only through the poll.

The poll has two outcomes that end it: both sides have exchanged their info, or the peer has left. Otherwise it schedules itself again after 0.1 s, with no bound. A peer who stays connected but never decides therefore holds the player for as long as it likes. Escape is no help, because it goes through `PressButton`, which refuses when the menu is disabled or below y 0.

The first remedy I consider is a hard deadline that sends the player home. I reject it because the peer may have a good reason to be slow, such as choosing another character before it answers. Throwing the player out after a fixed time would destroy a rematch that was about to happen. Giving the choice back to the player is better, and the poll can simply go on beside it.

The second option is to leave the home button up from the start of the wait. That changes how an ordinary rematch looks, where the peer answers within a moment and the menu just slides off. I prefer to keep that and bring home back only when the wait drags on. Five seconds seems long enough for a willing peer and short enough not to feel stuck, so that is the value of `kHomeReturnDelay`.

The wait needs some state: that it is running, how long it has run, and where the menu stood before it slid away. The class declaration stays as it is, and a file-level variable would outlive the layer and could carry a stale value into the next one. An empty `GXNode` child holds all three. Its presence under `kRematchWaitTag` means a wait is on, its position is the menu's old position, and a `GXDelayTime` running on it is the clock. The node dies with the layer, so there is nothing to reset.

The clock has to run on that child and not on the layer. `multiReadyToStartWait` begins with `stopAllActions`, so a five-second delay on the layer would be dropped at the next poll, 0.1 s later. An action whose target is the child is untouched by that call. The poll then only has to ask whether the child still has a running action.

The same trap applies to the home press. `BottomMenuCallback` normally runs the step on the layer after 0.15 s, and during a wait the poll would stop that action before it fires, so the button would bounce and do nothing. While a wait is on, I therefore run the delayed `GoToMainMenu` on the marker node. The delay matches that of the other presses, so the bounce is still seen.

After a win outside practice and the arcade final, home opens a confirmation box today. I leave that box out during a wait. The poll keeps running, so the peer's answer could change the scene underneath an open question, and the player has already decided to stop waiting. Outside a wait, the condition for the box and the box itself are the same as before.

When home returns, the rematch and third items are hidden, since neither makes sense while a rematch is already requested. Home and the menu are enabled, the menu moves back to the stored position in 0.1 s, and `busy` is cleared. Escape then needs no code of its own, because `PressButton` accepts home once the slide has ended. I do not publish the confirm control again, since Enter should not turn into a way of giving up the rematch by accident.

Leaving needs care because there are now two routes out of one wait. If the player goes home, a poll during the 0.2 s fade could still find the peer's info and replace the scene with the versus screen. If the peer answers first, a home press during the fade could do the reverse. `LeaveFor` is the common exit, so it ends the wait there: it stops the layer's actions, removes the marker together with its pending step, and sets `busy`. Without a marker, `LeaveFor` does exactly what it does now.

Removing the marker can happen inside the marker's own action, when the delayed home step calls down to `LeaveFor`. The poll already calls `stopAllActions` from within its own action on the layer, so the action manager probably copes with a target that is cleaned up while it runs. That is still worth checking against the action manager itself. I also assume that no other child of the layer uses the tag 7301, which should be confirmed with a search.

Take a peer that stays silent for 20 s, with the player pressing Escape at 8 s. Under the present lines the menu is at y -300 and disabled at that moment, so the press is refused and the poll is still running at 20 s. Under the new lines home is back shortly after 5 s, Escape is accepted at 8 s, and the main menu is requested 0.15 s later. The poll is stopped at that same point, so an answer arriving during the fade changes nothing.

Now take a peer that answers at 2 s. The poll finds both infos and calls `LeaveFor` with the versus scene, as it does today, and the home button never reappears. With an answer at 7 s, home is on screen but unpressed, and the versus screen opens all the same. If a poll finds the answer within the 0.15 s after a home press, the rematch wins, because removing the marker drops the pending step.

A test should pin down that home is refused just after the rematch starts, that it is accepted once five seconds and the slide have passed, and that the rematch and third buttons are still refused then. It should also check that a late exchange of infos still leads to the versus screen, and that a won match goes home from the wait without a box. A further case should call `LeaveFor`'s callers after home is back and confirm that a second press is refused during the fade. Several comments say that the menu stays away or that only other paths clear `busy`, and those have to be brought in line.

@@ -4,9 +4,11 @@
  * matching step runs after 0.15 s, or after a confirmation box: `GoToMainMenu`, `Rematch` or
  * `NextMatch`. Each step that leaves ends in `LeaveFor`, which withdraws the shared touch bindings
  * before the white fade, so nothing stays bound to buttons of a layer that is going away. `busy`
- * blocks further presses until `CancelConfirm`, or a `NextMatch` path that stays on this screen,
- * clears it. A network rematch polls `multiReadyToStartWait` every 0.1 s until both sides have
- * exchanged their info or the peer has left.
+ * blocks further presses until `CancelConfirm`, a `NextMatch` path that stays on this screen, or
+ * the return of the home button during a network rematch clears it. Such a rematch polls
+ * `multiReadyToStartWait` every 0.1 s until both sides have exchanged their info or the peer has
+ * left. When that takes longer than `kHomeReturnDelay`, the home button comes back alone, so that
+ * the player can give up the wait; the polling goes on beside it.
  */
 #include <algorithm>
 
@@ -50,6 +52,43 @@
 const int kRateReward = 3000;
 // How many times a random pick may draw the current character again before it is accepted.
 const int kRandomDrawRejects = 7;
+// How long a network rematch waits for the peer, in seconds, before the home button comes back.
+const float kHomeReturnDelay = 5.0f;
+// The tag of the marker node that the layer holds while it waits for the peer.
+const int kRematchWaitTag = 7301;
+
+// The marker of a network rematch that is waiting for the peer, or null when none is.
+GXNode* RematchWait(KZFinishLayer* layer)
+{
+    return layer->getChildByTag(kRematchWaitTag);
+}
+
+// Adds the marker. It draws nothing: its position keeps the place the menu slides away from, and
+// its one action is the clock of the wait. The clock cannot run on the layer, whose actions every
+// poll stops.
+void StartRematchWait(KZFinishLayer* layer)
+{
+    GXNode* marker = GXNode::create();
+    marker->setPosition(layer->bottomMenu->getPosition());
+    layer->addChild(marker, 0, kRematchWaitTag);
+    marker->runAction(GXDelayTime::create(kHomeReturnDelay));
+}
+
+// Brings the menu back with the home button alone: the rematch is already asked for, and the third
+// button has no meaning during the wait. Clearing `busy` lets a touch and Escape press it.
+void ReturnHomeButton(KZFinishLayer* layer, GXNode* marker)
+{
+    for (int index : {KZFinishLayer::kRematchButton, KZFinishLayer::kThirdButton}) {
+        if (GXMenuItemSprite* item = layer->bottomItems[index]) {
+            item->setVisible(false);
+        }
+    }
+    layer->bottomItems[KZFinishLayer::kHomeButton]->setEnabled(true);
+    layer->bottomMenu->setEnabled(true);
+    layer->bottomMenu->runAction(GXEaseSineIn::create(GXMoveTo::create(0.1f, marker->getPosition())));
+    HC::PlaySound("PageMove.mp3");
+    layer->busy = false;
+}
 
 }  // namespace
 
@@ -64,9 +103,15 @@
     item->runAction(GXSequence::create(GXScaleTo::create(0.1f, 1.2f), GXScaleTo::create(0.1f, 1.0f), nullptr));
     switch (item->getTag()) {
     case kHomeButton:
-        // Leaving after a win outside practice and outside the arcade final asks first. The
-        // fighters drop to z 5 while the box is up, and `CancelConfirm` puts them back at 17.
-        if (won && gameInfo->m_nGameMode != kModePractice && !IsArcadeFinal()) {
+        if (GXNode* marker = RematchWait(this)) {
+            // Giving up a network rematch asks nothing: the peer's answer could change the scene
+            // under the question. The step runs on the marker, because the next poll stops the
+            // layer's own actions before 0.15 s are over.
+            marker->runAction(
+                GXSequence::create(GXDelayTime::create(0.15f), step(this, &KZFinishLayer::GoToMainMenu), nullptr));
+        } else if (won && gameInfo->m_nGameMode != kModePractice && !IsArcadeFinal()) {
+            // Leaving after a win outside practice and outside the arcade final asks first. The
+            // fighters drop to z 5 while the box is up, and `CancelConfirm` puts them back at 17.
             SetFightersZ(5);
             addChild(
                 MessageBox::create(step(this, &KZFinishLayer::GoToMainMenu), step(this, &KZFinishLayer::CancelConfirm),
@@ -85,14 +130,15 @@
         break;
     }
     HC::PlaySound("ButtonSub.mp3");
-    // `busy` stays set until `CancelConfirm` or one of `NextMatch`'s stay-here paths clears it.
-    // Otherwise the scene change ends the layer with it still set.
+    // `busy` stays set until `CancelConfirm`, one of `NextMatch`'s stay-here paths or
+    // `ReturnHomeButton` clears it. Otherwise the scene change ends the layer with it still set.
     busy = true;
 }
 
 // The buttons count as up only when the flow is done, the menu is enabled and has no running
-// action, and it is not below y 0. While it slides in, or after `Rematch` moves it to y -300,
-// every press is refused.
+// action, and it is not below y 0. While it slides in, or after a network `Rematch` moves it to
+// y -300, every press is refused. If the peer is slow to answer that rematch, the menu comes back
+// with the home button alone, and only that one can be pressed.
 bool KZFinishLayer::PressButton(int index)
 {
     // A tournament's finish keeps its buttons below the screen and goes
@@ -159,8 +205,16 @@
 }
 
 // Every exit goes through here, so the bindings are withdrawn before the 0.2 s white fade starts.
+// A wait for the peer ends here too. Without that, a poll during the fade could still start the
+// rematch after the player went home, or a home press could undo a rematch that has begun.
 void KZFinishLayer::LeaveFor(GXScene* scene)
 {
+    if (GXNode* marker = RematchWait(this)) {
+        stopAllActions();
+        // The cleanup also drops a home step that is still pending on the marker.
+        removeChild(marker, true);
+        busy = true;
+    }
     WithdrawButtons();
     GXDirector::sharedDirector()->replaceScene(GXTransitionFade::create(0.2f, scene, _gxColor3B{255, 255, 255}));
 }
@@ -189,7 +243,8 @@
 }
 
 // A network rematch disables every item, optionally redraws the character, sends it, and waits for
-// the peer. Sliding the menu to y -300 also makes `PressButton` refuse presses from then on.
+// the peer. Sliding the menu to y -300 also makes `PressButton` refuse presses, until the wait has
+// lasted `kHomeReturnDelay` and the home button comes back.
 void KZFinishLayer::Rematch()
 {
     if (networkMatch) {
@@ -200,6 +255,9 @@
         }
         PickRandomCharacter();
         SendMonsterInfo();
+        // Before the first poll, which may already leave, and before the menu slides away from the
+        // position that the marker keeps.
+        StartRematchWait(this);
         multiReadyToStartWait();
         bottomMenu->runAction(GXEaseSineIn::create(GXMoveTo::create(0.1f, GXPoint(0, -300))));
         bottomMenu->setEnabled(false);
@@ -339,8 +397,10 @@
     }
 }
 
-// `stopAllActions` drops any earlier poll, so only one chain of 0.1 s checks runs at a time. A
-// peer that left sends the player home instead of waiting.
+// `stopAllActions` drops any earlier poll, so only one chain of 0.1 s checks runs at a time. It
+// does not reach the clock of the wait, which runs on the marker node. A peer that left sends the
+// player home instead of waiting. A peer that is merely slow brings the home button back, and the
+// checks go on, so a late answer still starts the rematch.
 void KZFinishLayer::multiReadyToStartWait()
 {
     stopAllActions();
@@ -354,6 +414,13 @@
         LeaveFor(Versus::scene());
         return;
     }
+    // The marker has no running action once its delay is over. `Rematch` disabled the home item, so
+    // an enabled one means that it is back already.
+    GXNode* marker = RematchWait(this);
+    GXMenuItemSprite* home = bottomItems[kHomeButton];
+    if (marker && marker->numberOfRunningActions() == 0 && home && !home->isEnabled()) {
+        ReturnHomeButton(this, marker);
+    }
     runAction(
         GXSequence::create(GXDelayTime::create(0.1f), step(this, &KZFinishLayer::multiReadyToStartWait), nullptr));
 }
